The single-instance lock exists to keep a second copy of the program from starting, and to let the next start through after a crash. On Linux the tests check neither promise between real processes: both holders live in the test process, and a holder only goes away by being destroyed normally. Please cover a competing process being refused, in the runtime folder and in the temporary-folder fallback. Also cover a holder that is killed outright: its lock file stays behind, and the next attempt in the runtime folder must still succeed.

The lock is there for two copies of the program, which means two processes. In FallbackFileIsPerUserAndOwnerOnly, though, the competing holder is `second`, a plain object constructed in the same process as `first`. RuntimeFolderKeepsThePlainName checks the path of a single `lock` and stops there, with no competitor at all. So the refusal that users depend on is only ever checked inside one process.

That leaves room for a wrong implementation to pass. If the lock kept a process-wide set of held names, `second.Held()` would be false exactly as the test expects, yet two separate copies would both start. I know from the class's header that on Linux it takes an exclusive flock on a lock file, so the present behaviour should be right. The tests just don't pin it.

The second gap is the crash. The header promises that the lock file stays while the lock goes with the process, so a crashed copy never blocks the next start. A scheme that treats the existence of the file as the lock, and deletes the file in the destructor, would look fine as long as holders are destroyed in the normal way. After a crash it would refuse every later start. Only a holder that dies without running its destructor can tell the two schemes apart.

I therefore need a real second process whose end I control. A small helper class, HolderProcess, fits the style of ScopedEnv: it forks in the constructor and kills the child in the destructor, so a failed ASSERT still cleans up. The child constructs a SingleInstanceLock, reports one byte through a pipe, and stays alive. The parent's read blocks until that byte arrives, so no test has to sleep and hope that the child has already tried for the lock. A separate helper executable would need build changes, and fork gives me the same environment variables for free.

The answer has to distinguish a refusal from a failure to ask. If `pipe` or `fork` fails, a plain bool would stay false, and a test expecting a refusal would pass without having checked anything. So `Held()` returns `std::optional<bool>`: empty when no answer came, otherwise what the child saw. The tests compare it with true or false, and an empty value equals neither. When `fork` fails, the parent closes its write end and the read returns 0, so that path ends with an empty value and doesn't hang.

`Kill()` sends SIGKILL and then waits for the child. SIGKILL can't be handled, so the child's lock object is never destroyed, which is the closest thing to a crash. The `waitpid` matters as much as the signal, because it guarantees that the process is gone, and its descriptors with it, before the next attempt. The guard on `m_pid` makes a second call from the destructor harmless, and also keeps a failed fork's -1 away from `kill`, where it would address far more than one process.

Fork has one trap here. When the parent already holds the lock, the child inherits that descriptor, and a flock belongs to the open file description, so the child could keep the lock alive after the parent closes its own copy. In both refusal checks I declare `other` last, so it is destroyed first and the child is gone before the parent's lock is released. In the crash test the child forks before the parent holds anything. The child must also leave through `_exit`, since returning would run the rest of the test a second time and remove the temporary folder. Its sleep is limited to 60 seconds, so it doesn't linger for long if the test process itself dies.

Take the fallback test with the name "Brisvane_Test". Today `first` holds the file and `second.Held()` gives false, all in one process. With the new check a forked child tries the same name, writes a 0 byte, and `other.Held()` gives an optional holding false. The runtime-folder test gets the same check against its plain file name, so a refusal between processes is pinned for both places where the file can live.

The crash test runs in a fresh runtime folder. The child takes the lock, so `other.Held()` holds true, and an attempt from the test process gives false. After `other.Kill()` the file "Brisvane_Test" must still exist and `next.Held()` must be true. Under the imagined file-exists scheme the leftover file would make `next.Held()` false, so this test catches the very mistake that the present ones let through. Checking that the file exists first also shows that the success isn't due to the file having been cleaned away.

All of this sits in the part that is compiled only outside Windows, because fork and SIGKILL have no direct counterpart there. `sys/wait.h` joins `sys/stat.h` behind the same guard, while `<csignal>` and `<filesystem>` are standard headers and can go with the others. The opening comment should mention processes and killed holders, since that is now part of what the tests cover. Nothing in the existing checks needs to be loosened or moved.

@@ -1,13 +1,17 @@
 // The single-instance lock: one holder per name, free again once it is gone;
+// on Linux also between processes, and when the holder is killed outright;
 // on Linux a per-user file when it falls back to the shared temporary folder.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -60,6 +64,45 @@
   std::optional<std::string> m_old;
 };
 
+// Another process that tries once for the lock and then lives until killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      const SingleInstanceLock lock(name);
+      const char held = lock.Held() ? 1 : 0;
+      // The limit ends the process should the test itself die.
+      if (::write(answer[1], &held, 1) == 1) ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(answer[1]);
+    char held = 0;
+    if (::read(answer[0], &held, 1) == 1) m_held = held != 0;
+    ::close(answer[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the lock; empty when it gave no answer.
+  std::optional<bool> Held() const { return m_held; }
+
+  // Ends the process like a crash: its lock object is never destroyed.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  std::optional<bool> m_held;
+};
+
 TEST(SingleInstanceLock, FallbackFileIsPerUserAndOwnerOnly) {
   test::TempDir temp;
   const ScopedEnv tmpdir("TMPDIR", temp.Path().string());
@@ -75,6 +118,8 @@
 
   const SingleInstanceLock second("Brisvane_Test");  // a second holder is refused
   EXPECT_FALSE(second.Held());
+  const HolderProcess other("Brisvane_Test");  // and so is another process
+  EXPECT_EQ(other.Held(), false);
 }
 
 TEST(SingleInstanceLock, RuntimeFolderKeepsThePlainName) {
@@ -83,6 +128,23 @@
   const SingleInstanceLock lock("Brisvane_Test");
   ASSERT_TRUE(lock.Held());
   EXPECT_EQ(lock.Path(), runtimeDir.Path() / "Brisvane_Test");
+  const HolderProcess other("Brisvane_Test");
+  EXPECT_EQ(other.Held(), false);
+}
+
+TEST(SingleInstanceLock, KilledHolderDoesNotBlockTheNext) {
+  test::TempDir runtimeDir;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.Path().string());
+  HolderProcess other("Brisvane_Test");
+  ASSERT_EQ(other.Held(), true);
+  const SingleInstanceLock refused("Brisvane_Test");
+  EXPECT_FALSE(refused.Held());
+
+  other.Kill();
+  // The file stays behind; only the lock goes with the process.
+  EXPECT_TRUE(std::filesystem::exists(runtimeDir.Path() / "Brisvane_Test"));
+  const SingleInstanceLock next("Brisvane_Test");
+  EXPECT_TRUE(next.Held());
 }
 #endif
 
